The replica tests only ever build checkpoints with an empty parent, although real checkpoints are chained to the one they follow. If the parent dropped out of the digest, or out of the transfer size, these tests would still pass. I want the tests to be able to build a well-formed checkpoint that follows another, and to pin its canonical JSON, its digest, its validation result and its behaviour at the transfer limit. A parent changed after the head was taken must be refused as a digest mismatch. Existing checks stay as they are.

The helper Checkpoint fills the schema version, the three identity strings and the two message lists, then takes the digest and stores it in Head. It never assigns Parent, and its own comment says that Parent stays empty. Every snapshot built through it is therefore the first one of a conversation, while Snapshot documents Parent as the head of the checkpoint this one follows. The chained form, which is the normal case after the first sync, is not something the helper can produce.

That matters because an empty parent hides mistakes. Suppose Digest blanked Parent along with Head before hashing. With a snapshot from the present helper, blanking an already empty string changes nothing, so the stored head and any recomputed head still agree. The link between two checkpoints would then no longer be protected by the digest, and a snapshot built this way could not reveal it.

I want the helper itself to take the parent, as an optional last argument that defaults to an empty string. The alternative is to set Parent on the returned snapshot, but that leaves Head stale, so each test would have to call Digest again before it could treat the snapshot as well formed. The helper exists to avoid exactly that. Assigning Parent next to SourceID, ahead of the Digest call, keeps the rule that the digest is taken after every other member is set. The remark that Parent stays empty has to go, because it is no longer true.

I put the new argument after version rather than before it. The third position keeps its meaning, and calls that pass only the two lists still get version 2 and an empty parent. The price is that a chained checkpoint has to write the 2 explicitly. That is a small cost, and it is clearer than giving the third position a new type.

For the digest I compare two checkpoints with the same content. With one user message "q" and no archive, the present helper gives JSON that contains "parent":"" and there is no argument to change that. With the new argument set to the first checkpoint's head, the second one's JSON has that 64-character digest under "parent", followed by its own head, then the current window and "archive":null. Comparing the whole canonical text pins the position of the parent as well as its presence.

The two checkpoints differ in Parent alone, so their heads must differ, and only the parent can be the reason. I also hash the canonical JSON of the second checkpoint with Head cleared and expect its head. This ties the digest to bytes that still contain the parent. Clearing Parent and digesting again must give the first checkpoint's head, which shows that nothing else separates the two. I prefer this to a hard-coded digest, because a fixed value is only worth having if it is computed outside the program, and these relations already state the rule.

Validation needs both sides. A parent of 64 'b' characters with the head recomputed must be accepted, because a checkpoint that follows another is well formed. The same parent set without recomputing the head must give "conversation checkpoint digest mismatch". Both fit the existing case table through refresh_head: true for the first, false for the second. The comment on that member says that two head cases set it to false, so the count has to become three.

The transfer limit is the last place where the parent plays a part, since FitsTransfer measures the canonical JSON of the whole checkpoint. The present lines show that the head counts, by growing it from 64 to 65 characters at the limit. I do the same for the parent: a chained checkpoint padded to exactly 16777216 bytes fits, and one more character in Parent makes 16777217 bytes, which does not. Head is stale after the padding, but FitsTransfer does not compare it, so no digest has to be recomputed here.

The same place allows a direct check of the arithmetic. Both checkpoints start from one user message "a", and both are padded to the same total. The one with a 64-character parent must therefore hold 64 fewer bytes of message content than the one without. This relies on the parent characters needing no escaping, which holds for 'b'. Growing Head on the first checkpoint does not touch its content, so the comparison is still valid after that step.

I do not test a malformed or over-long parent. The header promises checks on the identity lengths, but it does not say whether Parent is one of them, so any expectation there would be a guess. A parent of 64 hexadecimal characters has the form of a real head and should be accepted either way. Nothing outside the tests has to change, because Parent is already a member of the record and already documented as part of what the digest covers.

@@ -29,17 +29,19 @@
       .ID = std::string(64, 'a'), .Kind = std::move(kind), .Name = "", .ExecutorID = "origin"};
 }
 
-// A well-formed checkpoint: head set to its digest.
+// A well-formed checkpoint: head set to its digest. `parent` is the head of the checkpoint this
+// one follows; by default it follows none.
 Snapshot Checkpoint(std::optional<Messages> current, std::optional<Messages> archive,
-                    int64_t version = 2) {
+                    int64_t version = 2, std::string parent = {}) {
   Snapshot s;
   s.SchemaVersion = version;
   s.OperationID = "op-1";
   s.ConversationID = "conv-1";
   s.SourceID = "desk";
+  s.Parent = std::move(parent);
   s.Current = std::move(current);
   s.Archive = std::move(archive);
-  // Taken after every other member is set, since the digest covers them all. Parent stays empty.
+  // Taken after every other member is set, since the digest covers them all.
   Result<std::string> digest = s.Digest();
   EXPECT_TRUE(digest.ok());
   s.Head = digest.ok() ? *digest : "";
@@ -140,13 +142,39 @@
   EXPECT_EQ(Canon(Msg("user", "\xff")), R"({"role":"user","content":"\ufffd"})");
 }
 
+TEST(ReplicaDigestTest, CoversTheParent) {
+  // Same content twice; the second checkpoint follows the first.
+  const Messages current = {Msg("user", "q")};
+  const Snapshot first = Checkpoint(current, std::nullopt);
+  const Snapshot next = Checkpoint(current, std::nullopt, 2, first.Head);
+  EXPECT_EQ(Canon(next),
+            R"({"schema_version":2,"operation_id":"op-1","conversation_id":"conv-1",)"
+            R"("source_id":"desk","parent":")" +
+                first.Head + R"(","head":")" + next.Head +
+                R"(","current":[{"role":"user","content":"q"}],"archive":null})");
+  // Only the parent can make these two differ.
+  EXPECT_NE(next.Head, first.Head);
+
+  // For the digest the head is emptied, but the parent is kept.
+  Snapshot headless = next;
+  headless.Head.clear();
+  EXPECT_EQ(next.Head, Sha256Hex(Canon(headless)));
+
+  // Without its parent the second checkpoint digests to the head of the first.
+  Snapshot unlinked = next;
+  unlinked.Parent.clear();
+  Result<std::string> digest = unlinked.Digest();
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(*digest, first.Head);
+}
+
 TEST(ReplicaValidateTest, Cases) {
   // When want_is and want_text are both empty, the checkpoint must validate.
   struct Case {
     std::string name;
     std::function<void(Snapshot&)> change;
     // True recomputes Head after the change, so that the changed member is what gets judged and
-    // not a stale digest. The two head cases set it to false because the mismatch is what they
+    // not a stale digest. The three head cases set it to false because the mismatch is what they
     // test.
     bool refresh_head;
     Error want_is;          // compared with Is
@@ -157,6 +185,11 @@
   // the checks, and its quote must come out escaped in the message.
   const std::vector<Case> cases = {
       {"well formed", [](Snapshot&) {}, true, {}, ""},
+      {"well formed with a parent",
+       [](Snapshot& s) { s.Parent = std::string(64, 'b'); },
+       true,
+       {},
+       ""},
       {"version 0", [](Snapshot& s) { s.SchemaVersion = 0; }, true, ErrProtocol, ""},
       {"version 3", [](Snapshot& s) { s.SchemaVersion = 3; }, true, ErrProtocol, ""},
       {"empty operation id",
@@ -209,6 +242,11 @@
        R"(unsupported conversation role "a\"b")"},
       {"head of other content",
        [](Snapshot& s) { (*s.Current)[0].Content = "changed"; },
+       false,
+       {},
+       "conversation checkpoint digest mismatch"},
+      {"head of another parent",
+       [](Snapshot& s) { s.Parent = std::string(64, 'b'); },
        false,
        {},
        "conversation checkpoint digest mismatch"},
@@ -326,6 +364,14 @@
   // Grows the head from 64 to 65 characters, which alone pushes a checkpoint at the limit over it.
   s.Head.push_back('0');
   EXPECT_FALSE(*s.FitsTransfer());
+
+  // So does the parent: its 64 characters leave 64 bytes less for the content.
+  Snapshot next = Checkpoint(Messages{Msg("user", "a")}, std::nullopt, 2, std::string(64, 'b'));
+  PadTo(next, *next.Current, kMaxTransferBytes);
+  EXPECT_EQ(next.Current->back().Content.size() + 64, s.Current->back().Content.size());
+  EXPECT_TRUE(*next.FitsTransfer());
+  next.Parent.push_back('0');
+  EXPECT_FALSE(*next.FitsTransfer());
 }
 
 TEST(ReplicaIsDeltaTest, Payloads) {
